The port commands select ports only by number. "port up 0-23" therefore also rewrites the PHY control of ports that are already on, and a speed that was forced there is lost. "port show" cannot narrow its output to ports without a link either.

"port show", "port up", "port down" and "port reset-phy" should accept `--only STATE` with off, link, no-link, forced or failed, applied to the given ports. A port whose state cannot be read is still shown, but never changed. If no port is left, a note says so. The help explains the option. Without it, results stay as they are.

The commands in this file choose ports by number and by nothing else. `Arguments` holds a `NumberSet` and an optional speed, `show` passes `arguments.ports` straight to `hub::read_port_states`, and `switch_ports` and `reset_phys` pass the same set on to the change. Whoever wants "the ports that are off" has to run "port show", pick out the numbers and type them into a second command.

For "port up" this is more than an inconvenience. Its help says that it writes PHY control 30 00 and then port control 00, whatever the registers held before, and that the PHY control a port had is lost. This applies equally to a port that was on all along. So "port up 0-23", typed to bring back two ports that are off, resets the PHY control of the other 22 as well.

Take port 2, which is on with PHY control 00 00, a forced 10 Mb/s half duplex, and port 3, which "port down" left at PHY control 40 00 and port control 03. Today "port up 2-3" writes 30 00 to both, and port 2 goes from a forced speed to auto-negotiation, with no more than a note that says so. With "port up 2-3 --only off", port 2 has port control `on`, the condition is false, and only port 3 reaches `hub::change_ports`. Port 2 keeps its 00 00.

I considered making "port up" skip ports that are on without being asked. That would change what an existing command line does, and somebody may use "port up" precisely to get a port back to 30 00. An option leaves the present meaning alone: when `only` is null, `ports_to_change` returns `arguments.ports` before it reads anything, and `show` filters nothing.

The facts I need already exist. `hub::PortState` carries the link, the self-test, the port control and the decoded PHY control, each as a `Fact`. A condition can therefore be a name plus a function from a `PortState` to a `Fact<bool>`, and `Fact::map` does the rest: a value that was read becomes true or false, and a failure stays a failure. A small table of five such conditions is easier to extend than a switch over an enum with a separate parser.

Keeping the result as a `Fact<bool>` matters because the two kinds of command need opposite answers for an unread value. In "port show", a port whose port control could not be read may be exactly the one the user is looking for, so dropping it would hide a problem. `keep_only` therefore leaves it in. For a command that writes, an unknown state is no permission, so `ports_to_change` takes a port only if the condition was read and is true. That fits the promise in the help of the commands that change registers, which leave a port alone if a register cannot be read first.

The word "off" needs a decision, because `hub::PortControl` also has `partly`. I count everything except `on` as off. A port that is only partly switched off is still one that "port up" should repair, and leaving it out would be a surprise. The help says so explicitly.

"forced" has a subtlety too. It means that bit 12 of PHY control is 0, and the 40 00 that "port down" writes has that bit clear as well. A port that was switched down therefore counts as forced. I could exclude it by also looking at port control, but then the word would no longer match the bit that the help describes. I prefer the plain rule and a remark in the help.

With --raw, "port show" displays registers instead of the decoded ports, so filtering `states.ports` alone would have no effect there. `keep_only` also drops the readings that belong to a port that is left out. Readings without an `of` belong to the whole chip and stay, because they hold bits of the remaining ports too. For "port show 0-3 --only no-link" with a link on ports 0 and 1, the table has rows for 2 and 3, and the raw output has the chip's registers plus those of ports 2 and 3.

A selection can end up empty. For "port show" this should give a view without ports, and I add a note on stderr, such as `chip 0: "--only off" leaves nothing of ports 0-3`, so that the user knows why there is nothing. For "port up" and "port down", `hub::change_ports` gets an empty span and has nothing to go through. I still have to check that the views print an empty list sensibly, but they probably build their rows in a loop.

"port reset-phy" needs more care here, since it goes through `change`, which is documented to treat a call without ports as a change of the whole chip. That probably refers to its default argument, but I do not want a PHY reset to depend on my reading of a comment. `reset_phys` therefore returns the view of an empty `hub::Changes` itself when no port is left, and calls `change` only with ports.

The order of events is simple: the states are read first, then the chosen ports are changed. A link can come or go in between, and no selection made by software can prevent that. In a dry run the states are read as well, since reading them is the only way to say which ports would be written. The additional reads can add failures of their own, for example if the PHY control of a port does not answer while the user asked about "off". Those go into `context.failures` like any others, so the user sees that the picture was incomplete.

On the command line, `add_parsed` already turns an `ArgumentError` into a complaint that names the option, so `parse_condition` only has to throw one for an unknown word. "Off" or "down" is refused with the five words that are allowed. The description of the states is one text, appended to the help of "port show" and, inside the loop, to that of the three commands that switch or reset. I leave "port speed" alone, because showing a speed should not need the other registers of a port.

Tests should pin down the case that motivates this: one port on with a forced speed and one port off, "port up --only off" on both, and the first port's PHY control unchanged. Beyond that I want "port down" followed by "port show --only off", with and without --raw, a port with a failing read that is shown but not written, an empty selection for "port reset-phy" that writes nothing, and an unknown state that is refused. The same commands without the option should give what they give now.

@@ -5,22 +5,106 @@
 #include "kslctl/views/status.h"
 #include "kslctl/views/values.h"
 
+#include <algorithm>
 #include <fmt/core.h>
 
 namespace kslctl {
 
 namespace {
+
+// A state that --only asks for. Whether a port is in it is not known if the register could not be read.
+struct Condition {
+    const char *name;
+    hub::Fact<bool> (*holds)(const hub::PortState &port);
+};
 
 struct Arguments {
     // All ports unless ports are named; an unset speed means that "port speed" only shows.
     NumberSet ports = hub::all_ports();
     std::optional<uint32_t> speed;
+    // Null without --only: the ports are taken whatever their state is.
+    const Condition *only = nullptr;
 };
 
+// ---- --only ----
+
+constexpr Condition kConditions[] = {
+    {"off",
+     [](const hub::PortState &port) {
+         // A port that is partly off is not on either, and "port up" is what it needs.
+         return port.control.map([](hub::PortControl control) { return control != hub::PortControl::on; });
+     }},
+    {"link", [](const hub::PortState &port) { return port.status.link; }},
+    {"no-link", [](const hub::PortState &port) { return port.status.link.map([](bool link) { return !link; }); }},
+    {"forced",
+     [](const hub::PortState &port) {
+         return port.phy.map([](const hub::PhyControl &phy) { return !phy.negotiates; });
+     }},
+    {"failed", [](const hub::PortState &port) { return port.passed.map([](bool passed) { return !passed; }); }},
+};
+
+const Condition *parse_condition(const std::string &text) {
+    for (const Condition &condition : kConditions) {
+        if (text == condition.name) {
+            return &condition;
+        }
+    }
+    throw ArgumentError(
+        fmt::format("\"{}\" is no state of a port; it is off, link, no-link, forced or failed", text));
+}
+
+void add_only(CLI::App &app, Arguments &arguments) {
+    add_parsed(app, "--only", arguments.only, parse_condition,
+               "Only ports in this state: off, link, no-link, forced or failed")
+        ->type_name("STATE");
+}
+
+// The end of the help of every command that takes --only.
+constexpr char kOnlyHelp[] = R"(
+
+--only takes those of the ports that are in one state:
+  off      port control switches them off, also partly
+  link     they have a link
+  no-link  they have none
+  forced   bit 12 of PHY control is 0, as "port down" leaves it, too
+  failed   they failed the self-test
+A port whose state could not be read is shown all the same, but not changed.)";
+
+void note_nothing_left(Context &context, uint32_t chip, const Arguments &arguments) {
+    context.report.note(fmt::format("chip {}: \"--only {}\" leaves nothing of {}", chip, arguments.only->name,
+                                    hub::describe_ports(arguments.ports)));
+}
+
 // ---- port show ----
 
+void keep_only(hub::PortStates &states, const Condition &condition) {
+    NumberSet left_out;
+    for (const hub::PortState &port : states.ports) {
+        const hub::Fact<bool> holds = condition.holds(port);
+        // A port whose state could not be read stays: it may be the one that the user looks for.
+        if (holds.is_read() ? !*holds : holds.failure() == nullptr) {
+            left_out.push_back(port.status.port);
+        }
+    }
+    const auto is_left_out = [&left_out](uint32_t port) {
+        return std::ranges::find(left_out, port) != left_out.end();
+    };
+    std::erase_if(states.ports, [&](const hub::PortState &port) { return is_left_out(port.status.port); });
+    // Registers of the whole chip stay: they have bits of the other ports, too.
+    std::erase_if(states.registers, [&](const hub::Reading &reading) {
+        return reading.of.has_value() && is_left_out(reading.of->second);
+    });
+}
+
 views::Shown show(Context &context, uint32_t chip, const Arguments &arguments) {
-    return view_or_raw(context, hub::read_port_states(chip, arguments.ports, context.failures), views::ports);
+    hub::PortStates states = hub::read_port_states(chip, arguments.ports, context.failures);
+    if (arguments.only != nullptr) {
+        keep_only(states, *arguments.only);
+        if (states.ports.empty()) {
+            note_nothing_left(context, chip, arguments);
+        }
+    }
+    return view_or_raw(context, states, views::ports);
 }
 
 constexpr char kShowHelp[] = R"(How kslctl reads the bits (--raw shows the bytes instead):
@@ -72,11 +156,31 @@
 
 // ---- port up, down, reset-phy ----
 
+// Unlike "port show", these commands leave out a port whose state could not be read.
+NumberSet ports_to_change(Context &context, uint32_t chip, const Arguments &arguments) {
+    if (arguments.only == nullptr) {
+        return arguments.ports;
+    }
+    const hub::PortStates states = hub::read_port_states(chip, arguments.ports, context.failures);
+    NumberSet chosen;
+    for (const hub::PortState &port : states.ports) {
+        const hub::Fact<bool> holds = arguments.only->holds(port);
+        if (holds.is_read() && *holds) {
+            chosen.push_back(port.status.port);
+        }
+    }
+    if (chosen.empty()) {
+        note_nothing_left(context, chip, arguments);
+    }
+    return chosen;
+}
+
 template <const hub::Change &switched>
 views::Shown switch_ports(Context &context, uint32_t chip, const Arguments &arguments) {
     // dry_run is passed to change_ports together with the change.
+    const NumberSet chosen = ports_to_change(context, chip, arguments);
     const hub::Changes changes =
-        hub::change_ports(chip, arguments.ports, switched, context.options.dry_run, context.failures);
+        hub::change_ports(chip, chosen, switched, context.options.dry_run, context.failures);
     // Only ports listed by ports_not_restored get the note, which shows the PHY control that "port
     // up" writes, decoded from kPhyControlWhenOn.
     if (const std::vector<uint32_t> ports = hub::ports_not_restored(changes); !ports.empty()) {
@@ -91,17 +195,23 @@
 
 views::Shown reset_phys(Context &context, uint32_t chip, const Arguments &arguments) {
     // A reset is a plain change, so it needs no template as up and down do.
-    return change(context, chip, hub::kResetPhy, arguments.ports);
-}
-
-constexpr char kSwitchHelp[] = R"(The commands write, whatever the registers held before:
+    const NumberSet chosen = ports_to_change(context, chip, arguments);
+    if (chosen.empty()) {
+        // Without ports, change() is for the whole chip, so it is not called when no port is left.
+        return views::changes({context.options.dry_run, {}}, context.options.raw, context.style);
+    }
+    return change(context, chip, hub::kResetPhy, chosen);
+}
+
+constexpr char kSwitchHelp[] = R"(The commands write to every port that they take, whatever it held before:
   up         PHY control (the PHY's page, offset 0x00) 30 00,
              then port control (page 0, offset 0xd0 + port) 00
   down       PHY control 40 00, then port control 03
   reset-phy  PHY control 80 00. A PHY clears that bit when its reset is done;
              kslctl does not wait for it.
 "port up" is no undo of "port down": the PHY control that a port had before is
-lost, and it gets auto-negotiation and 100 Mb/s half duplex.
+lost, and it gets auto-negotiation and 100 Mb/s half duplex. So does a port that
+is already on; with "--only off" such a port is left as it is.
 "kslctl port show --help" describes the bits.)";
 
 } // namespace
@@ -111,11 +221,12 @@
     const auto [show_app, shown] = commands.add<Arguments>({
         .name = "port show",
         .summary = "Control, link, speed, duplex and PHY of ports",
-        .help = kShowHelp,
+        .help = std::string(kShowHelp) + kOnlyHelp,
         .look = show,
         .raw_schema = 2,
     });
     add_lists(show_app, "PORT", shown.ports, kPorts, "Ports, such as 0-3,7; default: all");
+    add_only(show_app, shown);
 
     const auto [speed_app, speeds] = commands.add<Arguments>({
         .name = "port speed",
@@ -136,13 +247,15 @@
         {"port down", "Switch ports off", kSwitchHelp, switch_ports<hub::kDeactivatePort>},
         {"port reset-phy", "Reset the PHYs of ports", kSwitchHelp, reset_phys},
     };
-    // The loop works on a copy, because the array is const and changes_registers is set on each
-    // command.
+    // The loop works on a copy, because the array is const, and each command gets the end of its
+    // help and changes_registers here.
     for (Command<Arguments> command : switches) {
+        command.help += kOnlyHelp;
         command.changes_registers = true;
         const auto [app, arguments] = commands.add(command);
-        // Ports must be named: none of these commands takes all ports by default.
+        // Ports must be named, also with --only: none of these commands takes all ports by default.
         add_lists(app, "PORT", arguments.ports, kPorts, "Ports, such as 0-3,7")->required();
+        add_only(app, arguments);
     }
 }
 
